The check of `make install` is one long test, so an early fatal failure hides every later result, the uninstall included. Where `xvfb-run` is missing, the contents wizard is left out and the test still counts as passed.

Split it so that the desktop entry, project type, module registration, reader registration, data files, each program's run, the wizard and the uninstall are reported separately, each on a fresh installation. The wizard case should show as skipped when it cannot run. The uninstall case should also confirm that the files and registry keys existed beforehand. Keep every present check.

The present test for `make install` is a single body. It installs into a prefix, asks the desktop tools about the entry and the project type, reads the registry, runs both installed programs, compares data files, drives the wizard and finally uninstalls. Each of these is a separate promise to a new user, yet a test report has only one name for all of them.

The first cost lies in the fatal assertion in the middle. `ASSERT_TRUE(studio.WaitUntil(...))` returns from the whole test when the program ends before it marks the profile. The data file comparison, the wizard and the `make uninstall` checks all come after that line, so a start-up fault says nothing about them, although the data files have nothing to do with start-up.

The second cost is quieter. The wizard block sits under `if (HaveTool("xvfb-run"))` and has no else branch. Take a machine that has make and the desktop tools but no `xvfb-run`: the condition is false, the block is passed over, and the test reports success if the rest holds. With a test of its own, the same machine gets `GTEST_SKIP()` with the text "xvfb-run is not installed", which is an honest result.

I considered keeping one body and adding `SCOPED_TRACE` for each stage. That would label failures better, but a fatal assertion would still end everything, and one stage could not be skipped alone, because a skip applies to the whole test. A suite-wide installation made once in `SetUpTestSuite` would be cheaper, but the uninstall destroys it, so the tests would depend on their order and would break under a filter.

So I make `MakeInstall` a fixture whose `SetUp` performs one installation per test. It keeps the tool check, the `XDG_DATA_DIRS` setting, the query for an EPUB application before the install, and the assertion on the exit status of make. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so no test works on a half-made prefix. The suite name stays `MakeInstall`, so a filter on the suite still selects these tests.

The fixture is a struct with plain member names: `home`, `install`, `prefix`, `libDir`, `program`. These are the names that the old local variables had, so most of the existing expectations can stand as they are. Declaration order matters in one place: `prefix` is initialised from `install`, so `install` has to come first.

The hidden dependencies between stages need the most care. The wizard used to run after the program had already started once and marked its profile. In a fresh home, a first start may well do more than a later one, and the driver is probably not prepared for that. `StartStudioOnce` therefore holds the old start-and-close block, and the wizard test calls it before it drives anything.

The same helper also carries the change of `XDG_DATA_DIRS` to the system folders alone. That setting is the reason why the program registers the project type in the user's own data folder. The project type test and the uninstall test need that state too, so it belongs with the start and should not be repeated in three bodies. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Suppose the program exits during start-up. Under the present lines, `WaitUntil` gives false and the single test stops there, with data files, wizard and uninstall unexamined. Under the new lines, the three tests that call `StartStudioOnce` stop, and the other six of the nine still give their own results. A reader of the report can tell at once that the fault is in the start and not in the copied files.

The uninstall test must not become weaker through the split. Until now it cleaned up after the book builder, a first start and, where possible, the wizard. If it uninstalled an untouched prefix, it would no longer prove that the keys and files written by the programs go away. I therefore let it use the installation in the same way first, including the wizard when `xvfb-run` exists. The wizard then runs twice on a full machine, and I accept that.

That test also gains a check of the state before the removal. Expecting an empty list from `FilesBelow` or `HiveLinesHolding` proves little if the list was empty all along, for instance because a path was misspelt. So it first expects files below the prefix and the data folder, hive lines that name `libDir`, the keys `.lcp` and `Leafcraft.Document`, and the registered control. All of this should hold today: the project type checks already read that key's open command from the same registry, and the hives are text in the registry export syntax, where a path in a string value stays readable.

I leave `Leafcraft.HtmlFilter` out of the checks made beforehand. The expectation after the uninstall says that this key is gone, but I have no equally firm ground for saying which module creates it. The final expectations after `make uninstall` stay in place, the one on that key among them.

The price is time: nine installations where there was one. `install-built` takes an existing build through `INSTALL_FROM`, so each one is probably mostly copying and registering, with no compilation. The epubcheck run stays in the book builder's test only, and the uninstall test just looks at the exit status. If the runner starts these tests in parallel, it still has to be checked that the make targets write nothing into the shared source folder. The homes and prefixes themselves are separate temporary folders.

A good result to confirm by hand is a run with `xvfb-run` hidden from `PATH`: one skipped test and eight that run in full, the uninstall one simply without its wizard step. Each test should also pass when it is selected alone, since that is what shows that no stage leans on another. Prefixes that are never uninstalled need no extra cleaning, because `TempFolder` removes its folder with everything in it.

@@ -2,6 +2,7 @@
 // (they find the modules the build registered beside them, and keep the user's own
 // settings in the user's folders), and after `make install` (programs, registered
 // modules, desktop entry and project file type), until `make uninstall` takes it all away.
+// Each test of `make install` works on an installation of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,41 +334,84 @@
     return files;
 }
 
-TEST(MakeInstall, InstallsRegistersAndUninstallsWithoutALeftover) {
-    if (!HaveTool("make") || !HaveTool("desktop-file-validate") || !HaveTool("xdg-mime") ||
-        !HaveTool("update-mime-database"))
-        GTEST_SKIP() << "make, desktop-file-utils, xdg-utils or shared-mime-info is not installed";
+// The build installed into a fresh prefix by a user with an empty home. Every test has an
+// installation of its own, so that none rests on what another one did, and a failure in
+// one says nothing about the others.
+struct MakeInstall : ::testing::Test {
+    void SetUp() override {
+        if (!HaveTool("make") || !HaveTool("desktop-file-validate") || !HaveTool("xdg-mime") ||
+            !HaveTool("update-mime-database"))
+            GTEST_SKIP() << "make, desktop-file-utils, xdg-utils or shared-mime-info is not installed";
+        // The desktop looks for the installed type where the prefix puts it, before the
+        // system's own folders (where an application for EPUB publications may be).
+        home.environment.Set("XDG_DATA_DIRS", prefix + "/share:" + systemData);
+        haveEpubApplication = !RunChild("xdg-mime", {"query", "default", "application/epub+zip"}).out.empty();
+
+        ChildResult installed =
+            Make({"install-built", std::string("INSTALL_FROM=") + LEAF_BUILD_DIR, "PREFIX=" + prefix});
+        ASSERT_EQ(installed.exitStatus, 0) << installed.out;
+        libDir = fs::canonical(prefix + "/lib/leafcraft").string();
+        program = libDir + "/leafstudio";
+    }
+
+    // Runs the installed build-book on the sample book, writing `book`.
+    ChildResult BuildSampleBook(const std::string& book) const {
+        return RunChild(prefix + "/bin/build-book", SampleBookArguments(book));
+    }
+
+    // The user's first start of the installed leafstudio, up to its last start-up step, and
+    // its end. From here on the desktop does not look in the prefix, so that the program
+    // registers the project type in the user's own data folder.
+    void StartStudioOnce() {
+        home.environment.Set("XDG_DATA_DIRS", systemData);
+        RunningProgram studio(prefix + "/bin/leafstudio", home.folder / "installed.out");
+        // The first run's last start-up step marks the profile.
+        ASSERT_TRUE(studio.WaitUntil([&] { return ProfileValue(home.UserRegistry(), "Settings", "What's New") == 1; }))
+            << studio.Output();
+        EXPECT_EQ(studio.Close(), 0) << studio.Output();
+    }
+
+    // Writes a project of one chapter into the folder and has the installed leafstudio make
+    // its contents page there (Contents.htm). The driver's lines. Needs xvfb-run, and a
+    // first start that is over.
+    ChildResult MakeContentsPage(const TempFolder& book) const {
+        const std::string chapter = book.WriteFile(
+            "chapter.htm", "<html><head><title>Chapter</title></head><body><h1>The Lamp</h1><p>Lit.</p>"
+                           "<h1>The Lane</h1><p>Dark.</p></body></html>");
+        const std::string project = book.WriteFile("Lamp.lcp", ProjectWithOneSource(book.Path().string(), chapter));
+        return DriveContentsWizard(prefix + "/bin/leafstudio", project, book.Path().string());
+    }
+
     TemporaryHome home;
     TempFolder install;
     const std::string prefix = install / "prefix";
-    // The desktop looks for the installed type where the prefix puts it, before the system's
-    // own folders (where an application for EPUB publications may be).
     const std::string systemData = "/usr/local/share:/usr/share";
-    home.environment.Set("XDG_DATA_DIRS", prefix + "/share:" + systemData);
-    const bool haveEpubApplication = !RunChild("xdg-mime", {"query", "default", "application/epub+zip"}).out.empty();
-
-    ChildResult installed = Make({"install-built", std::string("INSTALL_FROM=") + LEAF_BUILD_DIR, "PREFIX=" + prefix});
-    ASSERT_EQ(installed.exitStatus, 0) << installed.out;
-    const std::string libDir = fs::canonical(prefix + "/lib/leafcraft").string();
-    const std::string program = libDir + "/leafstudio";
-
-    // The desktop entry and the project file type.
+    bool haveEpubApplication = false;  // the desktop had one before the installation
+    std::string libDir;                // the installed programs' and modules' folder
+    std::string program;               // leafstudio in it
+};
+
+TEST_F(MakeInstall, InstallsAValidDesktopEntry) {
     std::string entry = prefix + "/share/applications/leafstudio.desktop";
     ChildResult valid = RunChild("desktop-file-validate", {entry}, "", ErrorOutput::Merged);
     EXPECT_EQ(valid.exitStatus, 0) << valid.out;
     EXPECT_EQ(valid.out, "");
     EXPECT_TRUE(Contains(ReadText(entry), "\nExec=" + program + " %f\n")) << ReadText(entry);
+    EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/leafstudio.svg"));
+}
+
+TEST_F(MakeInstall, MakesTheProjectTypeKnownToTheDesktop) {
     std::string project = install.WriteFile("My Book.lcp", "");
     ChildResult type = RunChild("xdg-mime", {"query", "filetype", project});
     EXPECT_EQ(type.out, "application/x-leafcraft-project\n") << type.err;
     ChildResult handler = RunChild("xdg-mime", {"query", "default", "application/x-leafcraft-project"});
     EXPECT_EQ(handler.out, "leafstudio.desktop\n") << handler.err;
-    EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/apps/leafstudio.svg"));
     EXPECT_TRUE(fs::exists(prefix + "/share/icons/hicolor/scalable/mimetypes/application-x-leafcraft-project.svg"));
-
-    // Every module the Makefile registers is registered in the user's registry, from where
-    // it was installed (the Word stand-in only where LibreOffice converts for it), and the
-    // reading program's stand-in where the desktop has an application for EPUB publications.
+}
+
+// Every module the Makefile registers is registered in the user's registry, from where it
+// was installed (the Word stand-in only where LibreOffice converts for it).
+TEST_F(MakeInstall, RegistersTheInstalledModules) {
     const std::vector<std::string> modules = ModulesTheMakefileRegisters();
     ASSERT_FALSE(modules.empty());
     const std::vector<std::string> servers = RegisteredServers(home.UserRegistry());
@@ -377,49 +421,54 @@
         const std::string path = libDir + "/" + module + ".so";
         EXPECT_NE(std::find(servers.begin(), servers.end(), path), servers.end()) << path << " is not registered";
     }
+}
+
+// The reading program's stand-in is registered where the desktop has an application for
+// EPUB publications, and only there.
+TEST_F(MakeInstall, RegistersTheReaderWhereTheDesktopOpensEpubPublications) {
     std::string readerFolder = InRegistry(home.UserRegistry(), [] {
         return RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\EBook").ReadString("InstallDir").value_or("");
     });
     EXPECT_EQ(readerFolder, haveEpubApplication ? libDir + "/reader" : "");
-
-    // The installed programs run with nothing set: build-book builds the sample book, and
-    // leafstudio registers the project type with the desktop as it starts (here, where the
-    // desktop does not look in the prefix, in the user's own data folder), just as the
-    // install put it in the prefix.
+}
+
+TEST_F(MakeInstall, InstalledBuildBookBuildsTheSampleBook) {
     std::string book = home.folder / "installed.epub";
-    ChildResult built = RunChild(prefix + "/bin/build-book", SampleBookArguments(book));
+    ChildResult built = BuildSampleBook(book);
     EXPECT_EQ(built.exitStatus, 0) << built.out << built.err;
     EXPECT_TRUE(PassesEpubCheck(book));
-    home.environment.Set("XDG_DATA_DIRS", systemData);
-    {
-        RunningProgram studio(prefix + "/bin/leafstudio", home.folder / "installed.out");
-        // The first run's last start-up step marks the profile.
-        ASSERT_TRUE(studio.WaitUntil([&] { return ProfileValue(home.UserRegistry(), "Settings", "What's New") == 1; }))
-            << studio.Output();
-        EXPECT_EQ(studio.Close(), 0) << studio.Output();
-    }
-    // Everything the programs read beside themselves in the build lies beside them
-    // installed: the metadata definition file and the contents styles among it.
+}
+
+// Everything the programs read beside themselves in the build lies beside them installed:
+// the metadata definition file and the contents styles among it.
+TEST_F(MakeInstall, InstallsTheDataFilesBesideThePrograms) {
     const std::vector<std::string> dataFiles = DataFilesBesideThePrograms();
     EXPECT_NE(std::find(dataFiles.begin(), dataFiles.end(), "TOCStyle/classic.htt"), dataFiles.end());
     for (const std::string& file : dataFiles)
         EXPECT_EQ(ReadText(libDir + "/" + file), ReadText(BinDir() + "/" + file)) << file << " is not installed";
-
-    // The installed program makes a contents page with its wizard, in a built-in style.
-    if (HaveTool("xvfb-run")) {
-        TempFolder book;
-        const std::string chapter = book.WriteFile(
-            "chapter.htm", "<html><head><title>Chapter</title></head><body><h1>The Lamp</h1><p>Lit.</p>"
-                           "<h1>The Lane</h1><p>Dark.</p></body></html>");
-        const std::string project = book.WriteFile("Lamp.lcp", ProjectWithOneSource(book.Path().string(), chapter));
-        ChildResult driven = DriveContentsWizard(prefix + "/bin/leafstudio", project, book.Path().string());
-        const std::string contents = book / "Contents.htm";
-        EXPECT_TRUE(Contains(driven.out, "driver: contents page: " + contents + "\n")) << driven.out;
-        EXPECT_FALSE(Contains(driven.out, "driver: message:")) << driven.out;
-        const std::string page = ReadText(contents);
-        for (const char* held : {"chapter.htm#", "The Lane", ".Level1"})
-            EXPECT_TRUE(Contains(page, held)) << held << " is not in\n" << page;
-    }
+}
+
+// The installed program makes a contents page with its wizard, in a built-in style.
+TEST_F(MakeInstall, InstalledStudioMakesAContentsPage) {
+    if (!HaveTool("xvfb-run"))
+        GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_NO_FATAL_FAILURE(StartStudioOnce());
+
+    TempFolder book;
+    ChildResult driven = MakeContentsPage(book);
+    const std::string contents = book / "Contents.htm";
+    EXPECT_TRUE(Contains(driven.out, "driver: contents page: " + contents + "\n")) << driven.out;
+    EXPECT_FALSE(Contains(driven.out, "driver: message:")) << driven.out;
+    const std::string page = ReadText(contents);
+    for (const char* held : {"chapter.htm#", "The Lane", ".Level1"})
+        EXPECT_TRUE(Contains(page, held)) << held << " is not in\n" << page;
+}
+
+// The installed leafstudio registers the project type with the desktop as it starts (here,
+// where the desktop does not look in the prefix, in the user's own data folder), just as
+// the install put it in the prefix.
+TEST_F(MakeInstall, InstalledStudioRegistersTheProjectTypeAsItStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartStudioOnce());
 
     for (const char* file : {"applications/leafstudio.desktop", "mime/packages/leafcraft.xml"})
         EXPECT_EQ(ReadText(home.DataHome() + "/" + file), ReadText(prefix + "/share/" + file)) << file;
@@ -430,6 +479,27 @@
                       .value_or("");
               }),
               "\"" + program + "\" \"%1\"");
+}
+
+// Uninstalling takes away what the install put in place and what the programs registered
+// while they were used.
+TEST_F(MakeInstall, UninstallLeavesNothingOfAUsedInstallation) {
+    ChildResult built = BuildSampleBook(home.folder / "installed.epub");
+    EXPECT_EQ(built.exitStatus, 0) << built.out << built.err;
+    ASSERT_NO_FATAL_FAILURE(StartStudioOnce());
+    if (HaveTool("xvfb-run")) {
+        TempFolder book;
+        ChildResult driven = MakeContentsPage(book);
+        EXPECT_TRUE(fs::exists(book / "Contents.htm")) << driven.out;
+    }
+
+    // What has to go is there before, so that finding nothing afterwards means something.
+    EXPECT_FALSE(FilesBelow(prefix).empty());
+    EXPECT_FALSE(FilesBelow(home.DataHome()).empty());
+    EXPECT_FALSE(HiveLinesHolding(home.UserRegistry(), libDir).empty());
+    EXPECT_TRUE(Registered(home.UserRegistry(), ".lcp"));
+    EXPECT_TRUE(Registered(home.UserRegistry(), "Leafcraft.Document"));
+    EXPECT_TRUE(SdkRegisteredIn(home.UserRegistry()));
 
     ChildResult removed = Make({"uninstall", "PREFIX=" + prefix});
     ASSERT_EQ(removed.exitStatus, 0) << removed.out;
